The hexadecimal reader of the test service, which supplies the reply key and vector, accepts only an unbroken run of digits. A key copied as "00:7f:1a", one with "0x" in front, or one that still carries a line end from a file comes back as an empty string. Nothing then tells that from a text that is no hexadecimal at all. Please accept these usual spellings: blanks around the text, one leading "0x" or "0X", and a single colon, hyphen or space between bytes, the same one throughout. Malformed text must still give "", and plain digits must read as they do today.

ServiceFromHex walks the text from index 0 in steps of two and turns each pair of characters into one byte. Before that it returns "" when hex.size() is odd, and inside the loop it returns "" as soon as digit gives -1 for either character. So the only text it can read is a run of hexadecimal digits with nothing before, between or after them.

That is stricter than the way keys are usually written down. ServiceMain.cpp fills options.key and options.iv from this function, and ServiceEncipher lets only a 32-byte key and a 16-byte vector pass. A key with colons therefore becomes an empty key, and every enciphered reply becomes an empty string. The person starting the service probably sees empty replies first and has to work back to a spelling problem in the key text.

Two inputs show the present behaviour. "00:7f:1a" has 8 characters, so it passes the parity check, but the second pair is ":7", digit gives -1 for the colon, and the result is "". A 32-byte key written as 64 digits plus a line feed has 65 characters and fails the parity check at once. With the new code the first text has a colon after its first byte, its length plus one is 9, which is a multiple of 3, and the result is the three bytes 0, 127 and 26. The second text loses its line feed, the remaining 64 characters are read in pairs, and the result is the full 32 bytes.

The shortest solution would be to skip every character that isn't a digit, or to strip all separators before the loop. I don't want that, because "0:07:f" would then pass as two bytes, and a key with a lost digit in one group and an extra one in another would be read as something its writer never meant. Instead, the character after the first byte decides the form. If it is a colon, a hyphen or a space, each later byte must follow that same character. Otherwise the text is read in pairs as before.

This keeps the length check simple. A plain text of n bytes has 2n characters, and a grouped one has 3n - 1, since the last byte has no separator after it. Adding one to the grouped length and testing it against a step of 3 catches a missing digit and a trailing separator such as "00:". It also keeps hex[i + 1] below end for the last byte, so the loop needs no extra bounds check. I still compare the separators themselves, because "00:7f-1a" has the right length and only that comparison refuses it.

The blanks are trimmed first and the prefix is dropped afterwards, so " 0x007f" followed by a line end works. A space can be both a surrounding blank and a separator, but there is no conflict: outer spaces are gone before the separator is chosen. Two spaces between bytes are refused, and so is a "0x" repeated before each byte, because its x is no digit. A text of only blanks, or only "0x", leaves an empty range and gives "".

Text that is readable today cannot change its meaning. It consists of digits alone, so there is nothing to trim, no x in second position and no separator in third position, and the loop runs from 0 to hex.size() in steps of 2. What a caller can notice is that the newly accepted spellings give bytes where they gave "" before. The signature stays, and the header's promise of "" for a text that isn't hexadecimal still holds. The existing comment about an odd number of digits has to cover the grouped form too.

A test should pin down that "007f1a", "00:7f:1a", "00-7f-1a", "00 7f 1a" and "0x007f1a" with a trailing line feed all give the same three bytes. It should also check that "00:", "00:7", "00:7f-1a", "00  7f" and "007" give "". A 32-byte key with colons is worth a case as well: it has 95 characters and must come back with size 32.

@@ -4,6 +4,20 @@
 #include <openssl/evp.h>
 
 #include <memory>
+
+namespace {
+
+// Blanks that may stand around a hexadecimal text, such as the line end of a key kept in a file.
+bool IsOuterBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Characters that may stand between two bytes of a hexadecimal text: "00:7f", "00-7f", "00 7f".
+bool IsByteSeparator(char c) {
+    return c == ':' || c == '-' || c == ' ';
+}
+
+} // namespace
 
 std::string ServiceEncipher(const std::string& text, const std::string& key, const std::string& iv) {
     // Only a 32-byte key and a 16-byte vector pass, the sizes AES-256-CBC takes; anything else
@@ -37,6 +51,8 @@
     return out;
 }
 
+// Reads plain digits ("007f") and bytes parted by one colon, hyphen or space ("00:7f"). Blanks
+// around the text and one "0x" or "0X" in front of the digits are skipped.
 std::string ServiceFromHex(const std::string& hex) {
     auto digit = [](char c) -> int {
         if (c >= '0' && c <= '9')
@@ -47,12 +63,26 @@
             return c - 'A' + 10;
         return -1;
     };
-    // An odd number of digits can't form whole bytes and returns "", as does any non-hex digit
+    size_t begin = 0, end = hex.size();
+    while (begin < end && IsOuterBlank(hex[begin]))
+        ++begin;
+    while (end > begin && IsOuterBlank(hex[end - 1]))
+        --end;
+    if (end - begin >= 2 && hex[begin] == '0' && (hex[begin + 1] == 'x' || hex[begin + 1] == 'X'))
+        begin += 2;
+    // The character after the first byte tells whether the bytes are parted, and by what.
+    const bool parted = end - begin > 2 && IsByteSeparator(hex[begin + 2]);
+    const size_t step = parted ? 3 : 2;
+    // n plain bytes take 2 * n characters, n parted ones 3 * n - 1, as the last has no separator
+    // after it. Any other length can't form whole bytes and returns "", as does any non-hex digit
     // below.
-    if (hex.size() % 2 != 0)
+    if ((end - begin + (parted ? 1 : 0)) % step != 0)
         return std::string();
     std::string out;
-    for (size_t i = 0; i < hex.size(); i += 2) {
+    for (size_t i = begin; i < end; i += step) {
+        // The separator must be the same throughout: "00:7f-1a" returns "".
+        if (parted && i > begin && hex[i - 1] != hex[begin + 2])
+            return std::string();
         const int high = digit(hex[i]), low = digit(hex[i + 1]);
         if (high < 0 || low < 0)
             return std::string();
